The input gate's tests follow what each frame receives, but they leave the window's side of the gate unchecked. Nothing verifies that a full-screen request waits its turn behind a click, that a change between keyboard and game controller is announced once each way, that keys, text and button presses are dropped while the window lacks the keyboard, or that a held d-pad direction can be forgotten. A mistake there would pass unnoticed. Please cover these behaviours, and also have every played burst confirm that no input is still waiting at the end.

The fixture is built around what a frame gets. `Play` offers a burst and runs frames until two in a row are empty, and its members are an `Input`, a `LayoutTextInput` and the gate. None of those members records what the gate says back to the window. The gate has two such answers, the full-screen switch and the device change, and as the fixture stands both would happen without any test hearing them.

That is a gap worth closing, because the window depends on those answers just as the game depends on its codes. If the switch ran twice, or ran ahead of a click that was still waiting, the frame words would look perfectly correct. The same holds for a device change announced on every key press instead of only when the device differs. The words that `Play` returns cannot express either mistake, so the fixture needs something to listen with.

I register both callbacks in a fixture constructor. The full-screen one increments a counter, and the device one appends "pad" or "keyboard" to a list. The members are initialised before the constructor body runs, so capturing `this` is safe, and the gate lives exactly as long as the fixture it calls into. The tests that exist already get the callbacks too, which is harmless, since recording changes nothing that a frame receives.

I consider folding the callbacks into the frame words, so that a switch would appear as its own word in the list. I decide against it. The switch may run while input is being offered or while the next frame is being started, so the word would tie the test to the exact frame in which the gate handles it. The contract promises order, not a frame number, and a separate counter lets me check order without promising more.

The device callback carries one check of its own. The gate's header says that the callback comes after the input's own record of the device, so the lambda compares `input.lastDevice()` with the flag it receives. Placing that check in the lambda matters, because a test that looked at `lastDevice()` afterwards could not tell whether the record was made before or after the announcement.

For the full-screen request I use two situations. Offered to an empty frame, it runs at once, the counter reads 1 and nothing waits. Offered after a press and a release, it must not overtake them. The press takes the current frame, the release waits, and the request waits behind the release. `Waiting()` is therefore 2 and the counter still reads 1. The first frame then gives "press", the remaining frames give "release" and "-", and the counter ends at 2.

With the fixture as it stands, that same burst would give the words "press", "release" and "-" whether the switch ran in its turn, ran too early or never ran. With the counter and the waiting count, the last two outcomes fail. This is the clearest example of why the extra members are needed, and why more rows of expected frames would not do the job.

For the device, I start with two keyboard keys and expect an empty list, since `Input` starts out with the keyboard as its device. Two controller keys must then add a single "pad", even though both carry the flag. Two keyboard keys add a single "keyboard". Finally, a burst of one controller key followed by one keyboard key adds "pad" and "keyboard" again, so the list ends with four entries in alternating order. That last burst also covers a key that waits a frame: trying it more than once must not announce it more than once.

The controller keys need a small builder. The d-pad test currently makes its press by calling `key(right)` and then setting `press.pad` on the next line. I add `onPad` in the manner of `repeated`, and let that test use it as well, so that there is one way to say that a key comes from a controller. The value it offers is identical: the same code with `pad` set to true, so its checks keep their meaning.

For the window without the keyboard, I offer a key, typed text, Enter and a button press, once outside a text field and once inside one. The expected list is just "-", and `pressedCount()` must be 0. After the keyboard is given back, one Escape must produce its code and then "-". If the earlier input had been kept instead of dropped, it would surface there, ahead of that code or after it.

I deliberately leave some things out of that test. The contract names keys, text and buttons as dropped, so I do not assert anything about the wheel. I also offer only a button press and not a release, because letting go of a button that went down earlier is a separate question. Input that is already waiting at the moment the keyboard is lost is likewise untouched, since the contract does not say clearly what should become of it.

The held direction has a way to be forgotten other than letting go. The d-pad test ends by calling `PadDirection` with false, whereas `ReleasePad` takes no code at all and is probably what the window uses when the controller or the keyboard goes away. I hold the direction at 10.0, release the pad, and expect `UntilPadRepeat` to be negative and a repeat attempt at 12.0 to give an empty frame. A fresh press at 20.0 must then start with the full `padRepeatDelay`, which shows that no old repeat time survives.

`Play` also gains one check at its end: `gate.Waiting()` must be 0. At present it stops after two empty frames and returns the words, so input stranded in the queue would show only as a missing word, and only where the expected list happens to name it. Two empty frames are enough for any input to move on, including a second press of the same key, which needs just one empty frame between. The check therefore holds for every burst that goes through `Play`, the long typed one included.

All of this rests on the gate's documented behaviour, and I keep each expectation within it, so the tests should stay valid if the gate is reorganised internally. What still has to be checked is that the implementation matches its header in each of these places, which is the very purpose of the new tests. No production code has to change, and the opening comment gets one more sentence so that it describes the window's side too.

@@ -1,5 +1,6 @@
 // The input gate between the window and the frames: bursts of input that arrive between two
 // frames, and what each frame after them gets (its code, its typed character, its pointer event).
+// Also the window's side: the full-screen switch, the change of device, the keyboard lost.
 #include "app/InputGate.h"
 #include "appcore/Input.h"
 #include "layout/LayoutTextInput.h"
@@ -26,6 +27,17 @@
 PlayerInput repeated(PlayerInput input)
 {
     input.repeat = true;
+    return input;
+}
+PlayerInput onPad(PlayerInput input)
+{
+    input.pad = true;
+    return input;
+}
+PlayerInput fullScreen()
+{
+    PlayerInput input;
+    input.kind = PlayerInput::Kind::FullScreen;
     return input;
 }
 PlayerInput typed(const char* text)
@@ -59,6 +71,16 @@
 
 class InputGateTest : public testing::Test {
 protected:
+    InputGateTest()
+    {
+        gate.OnFullScreen([this] { ++fullScreenSwitches; });
+        gate.OnDeviceChange([this](bool pad) {
+            // Told after the input's own record of it.
+            EXPECT_EQ(input.lastDevice(), pad ? Input::Device::Pad : Input::Device::Keyboard);
+            devices.push_back(pad ? "pad" : "keyboard");
+        });
+    }
+
     // Offers the burst between two frames, then runs frames until two in a row get nothing;
     // each frame as one word: its code ("c3"), its typed character, "press" or "release", or
     // "-" for nothing (the list ends with one).
@@ -69,6 +91,7 @@
         std::vector<std::string> frames {Frame()};
         for (std::string next = Frame(); frames.back() != "-" || next != "-"; next = Frame())
             frames.push_back(next);
+        EXPECT_EQ(gate.Waiting(), 0u) << "input left behind after two empty frames";
         return frames;
     }
 
@@ -92,6 +115,9 @@
     Input input;
     LayoutTextInput text;
     InputGate gate {input, text};
+    // What the window heard from the gate: the full-screen switches, and each new device.
+    int fullScreenSwitches = 0;
+    std::vector<std::string> devices;
 };
 
 struct BurstCase {
@@ -150,8 +176,7 @@
 TEST_F(InputGateTest, AHeldDirectionRepeatsOnTheGamesClockUntilLetGo)
 {
     const int right = Input::Code_Right;
-    PlayerInput press = key(right);
-    press.pad = true;
+    const PlayerInput press = onPad(key(right));
     gate.PadDirection(right, true, 10.0);
     gate.Offer(press);
     EXPECT_EQ(Frame(), "c" + std::to_string(right));
@@ -174,4 +199,74 @@
     EXPECT_EQ(Frame(), "-");
 }
 
+TEST_F(InputGateTest, AReleasedPadForgetsTheHeldDirection)
+{
+    const int right = Input::Code_Right;
+    gate.PadDirection(right, true, 10.0);
+    gate.ReleasePad();
+    EXPECT_LT(gate.UntilPadRepeat(10.0), 0.0);
+    gate.RepeatPadDirection(12.0);
+    EXPECT_EQ(Frame(), "-");
+
+    // The next press waits the whole delay again.
+    gate.PadDirection(right, true, 20.0);
+    EXPECT_NEAR(gate.UntilPadRepeat(20.0), InputGate::padRepeatDelay, 1e-9);
+}
+
+TEST_F(InputGateTest, TheFullScreenSwitchRunsOnceWhenItsTurnComes)
+{
+    // Nothing before it: at once.
+    gate.Offer(fullScreen());
+    EXPECT_EQ(fullScreenSwitches, 1);
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_EQ(Frame(), "-");
+
+    // Behind a click: the release waits for the next frame, and the switch behind the release.
+    for (const PlayerInput& next : {button(true), button(false), fullScreen()})
+        gate.Offer(next);
+    EXPECT_EQ(gate.Waiting(), 2u);
+    EXPECT_EQ(fullScreenSwitches, 1);
+    EXPECT_EQ(Frame(), "press");
+    const std::vector<std::string> rest {"release", "-"};
+    EXPECT_EQ(Play({}), rest);
+    EXPECT_EQ(fullScreenSwitches, 2);
+}
+
+TEST_F(InputGateTest, AChangeOfDeviceIsToldOnceEachWay)
+{
+    Play({escape, tab});
+    EXPECT_TRUE(devices.empty()) << "the keyboard is the device from the start";
+
+    std::vector<std::string> expected {"pad"};
+    Play({onPad(escape), onPad(tab)});
+    EXPECT_EQ(devices, expected);
+
+    expected.push_back("keyboard");
+    Play({escape, tab});
+    EXPECT_EQ(devices, expected);
+
+    // Both in one burst: the second key waits a frame and is still told once.
+    expected.push_back("pad");
+    expected.push_back("keyboard");
+    Play({onPad(escape), tab});
+    EXPECT_EQ(devices, expected);
+}
+
+TEST_F(InputGateTest, WithoutTheKeyboardKeysTextAndPressesAreDropped)
+{
+    const std::vector<std::string> nothing {"-"};
+    const std::vector<std::string> onlyBack {"c" + std::to_string(Input::Code_Back), "-"};
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "in a field" : "outside a field");
+        text.active = typing;
+        gate.SetActive(false);
+        EXPECT_EQ(Play({escape, typed("a"), enter, button(true)}), nothing);
+        EXPECT_EQ(input.pressedCount(), 0);
+
+        // Dropped, not kept for later.
+        gate.SetActive(true);
+        EXPECT_EQ(Play({escape}), onlyBack);
+    }
+}
+
 } // namespace
